The JSON record of an attempt and the CSV report carry the same fields, under the same names and in the same order, but the field list is spelled out separately for each form. The CSV side even splits it again into a header and a row that only position ties together. Adding or moving a field means matching changes in three spots, and a slip puts values under the wrong CSV column without any error. Please have both forms take names, order and values from a single definition. The output must stay byte for byte as it is.

The fields of an attempt's record are listed three times today. `attemptJson` appends nineteen keys one after another, each with its own hand-written quotes and, after the first, its own comma. The CSV branch of the report has a header literal with the same nineteen names, and then a `std::vector<std::string>` with nineteen expressions in the same order. The comments admit the coupling: one says that a new field belongs in both places, the other that the names and the fields must stay in step.

The CSV pair is the riskier half. Nothing links the name `message` in the header to `a.message` in the row except that both are fifteenth. If someone inserts a field into the vector one place too early, the program still compiles, and its value and the one after it land under each other's names. The JSON form cannot shift in that way, because each key stands beside its value, but it can still drift from the CSV form by a missing or renamed field.

What I want is one place that says, for an attempt, which fields the record has, what each is called and what its text is. A small struct, `RecordField`, holds the name, the text and a flag for numbers, and `attemptFields` returns the nineteen of them in record order. The flag is needed because JSON writes `id`, `run_id`, `duration_ms` and `earlier_id` bare and passes everything else through `jsonString`. CSV has no such distinction, since it already sends each field's text through `csvField`, numbers included.

I considered a static table of columns, each with a name and an accessor. It would give the header without any attempt at hand. However, the members of `Attempt` are a mix of `std::int64_t`, `std::string` and two enums, so one pointer-to-member type cannot cover them and each column would need its own lambda. A function that returns a braced list reads almost like the vector in the CSV branch, only with the names added, and that seems the smaller step for the next reader.

The price is that the CSV header needs an attempt to ask for names. A default-constructed `Attempt{}` serves for that: its ids are 0, its strings are empty, and its kind and outcome have defaults that `production::toString` presumably names like any other. Only the names are read from it. The header therefore does not depend on `rows.value`, and a report that matches no attempt still prints the header line followed by CR LF, as it does now.

Take an attempt with id 7, run id 2 and duration 1840. The present JSON code starts with `{"id":7`, appends `,"run_id":2`, and later `,"duration_ms":1840`. In the new loop the string is empty at the first field, so it opens with `{"`, then adds `id`, `":` and the bare `7`. Each later field opens with `,"`, which gives `,"run_id":2` and, with its flag set, `,"duration_ms":1840`. An empty `message` still goes through `jsonString` and comes out as `""`, because the header promises that the quotes are included.

For the same attempt the CSV row starts with `7,2,` before and after. The present loop picks the separator by index, so I keep that behaviour without an index: a `comma` pointer starts as an empty string and becomes `","` after the first field. I don't test whether the output string is empty there, because it already holds the header by the time rows are written. In the header loop and in `attemptJson` the string does start empty and every name is non-empty, so the emptiness test is safe in both.

The record keeps leaving out `counter`. `Attempt` has that member for serial values, but neither form prints it today, and programs that read this output may rely on the present columns. Unifying the list is no reason to widen it, so `attemptFields` holds exactly the current nineteen fields.

There is a small cost. `attemptJson` now copies the strings of an attempt into a temporary vector before writing them, including `exchange`, which holds every line sent and received. The CSV branch already builds such a vector for each row. A run programs modules over a serial line, so the copies for one finished attempt don't matter there, and a JSON report does per row about what a CSV report does already.

A test should compare whole output, not fragments. It should give one attempt a distinct value in each field, including a comma and a quote in a text field, and check the complete JSON line and the complete CSV header and row. A second case with no matching attempts should expect just the CSV header. The comments that tell people to keep the lists in step become false, so they have to change with the code and point to the shared list instead.

@@ -203,31 +203,35 @@
     return buf;
 }
 
+// One field of an attempt's record, as JSON and CSV both show it.
+struct RecordField {
+    const char* name;
+    std::string text;
+    bool number = false; // JSON writes the text bare instead of as a string
+};
+
+// The record of an attempt: every field with its name, in the order of the JSON keys and the CSV
+// columns. A new field is added here and nowhere else.
+std::vector<RecordField> attemptFields(const Attempt& a)
+{
+    return {{"id", std::to_string(a.id), true}, {"run_id", std::to_string(a.runId), true},
+            {"started_at", a.startedAt}, {"finished_at", a.finishedAt}, {"station", a.station},
+            {"operator", a.operatorName}, {"program_version", a.programVersion}, {"port", a.port},
+            {"device", a.device}, {"kind", production::toString(a.kind)}, {"value", a.value},
+            {"old_value", a.oldValue}, {"read_back", a.readBack}, {"outcome", production::toString(a.outcome)},
+            {"message", a.message}, {"reason", a.reason}, {"duration_ms", std::to_string(a.durationMs), true},
+            {"exchange", a.exchange}, {"earlier_id", std::to_string(a.earlierId), true}};
+}
+
 // Builds one JSON Lines record, ending in the newline that separates it from the next. Ids and the
 // duration are numbers and everything else goes through jsonString, which escapes line breaks, so
-// a record cannot spread over two lines. Run and report both use this function, and its keys have
-// the names and order of the CSV header, so a new field belongs in both places.
+// a record cannot spread over two lines. Run and report both use this function. The keys and their
+// order come from attemptFields, as the CSV columns do.
 std::string attemptJson(const Attempt& a)
 {
-    std::string o = "{\"id\":" + std::to_string(a.id);
-    o += ",\"run_id\":" + std::to_string(a.runId);
-    o += ",\"started_at\":" + jsonString(a.startedAt);
-    o += ",\"finished_at\":" + jsonString(a.finishedAt);
-    o += ",\"station\":" + jsonString(a.station);
-    o += ",\"operator\":" + jsonString(a.operatorName);
-    o += ",\"program_version\":" + jsonString(a.programVersion);
-    o += ",\"port\":" + jsonString(a.port);
-    o += ",\"device\":" + jsonString(a.device);
-    o += ",\"kind\":" + jsonString(production::toString(a.kind));
-    o += ",\"value\":" + jsonString(a.value);
-    o += ",\"old_value\":" + jsonString(a.oldValue);
-    o += ",\"read_back\":" + jsonString(a.readBack);
-    o += ",\"outcome\":" + jsonString(production::toString(a.outcome));
-    o += ",\"message\":" + jsonString(a.message);
-    o += ",\"reason\":" + jsonString(a.reason);
-    o += ",\"duration_ms\":" + std::to_string(a.durationMs);
-    o += ",\"exchange\":" + jsonString(a.exchange);
-    o += ",\"earlier_id\":" + std::to_string(a.earlierId);
+    std::string o;
+    for (const RecordField& f : attemptFields(a))
+        o += (o.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":" + (f.number ? f.text : jsonString(f.text));
     o += "}\n";
     return o;
 }
@@ -921,18 +925,18 @@
         return kRunDone;
     }
     if (csv) {
-        // The 19 names here and the 19 fields below must stay in step, since only their position
-        // ties a value to its column. The header is printed even when no attempt matches.
-        std::string o = "id,run_id,started_at,finished_at,station,operator,program_version,port,device,kind,value,"
-                        "old_value,read_back,outcome,message,reason,duration_ms,exchange,earlier_id\r\n";
+        // Only the names are taken from the empty attempt, so the header is printed even when no
+        // attempt matches.
+        std::string o;
+        for (const RecordField& f : attemptFields(Attempt{}))
+            o += (o.empty() ? "" : ",") + std::string(f.name);
+        o += "\r\n";
         for (const Attempt& a : rows.value) {
-            const std::vector<std::string> f{std::to_string(a.id), std::to_string(a.runId), a.startedAt, a.finishedAt,
-                                             a.station, a.operatorName, a.programVersion, a.port, a.device,
-                                             production::toString(a.kind), a.value, a.oldValue, a.readBack,
-                                             production::toString(a.outcome), a.message, a.reason,
-                                             std::to_string(a.durationMs), a.exchange, std::to_string(a.earlierId)};
-            for (std::size_t i = 0; i < f.size(); ++i)
-                o += (i ? "," : "") + csvField(f[i]);
+            const char* comma = "";
+            for (const RecordField& f : attemptFields(a)) {
+                o += comma + csvField(f.text);
+                comma = ",";
+            }
             o += "\r\n";
         }
         out(o);
